Reading, writing and checking for a settings key accept a key path with backslashes before or after it, but deleting does not: it hands the path to the registry as it came. A key written under such a path can therefore be found and read, yet its deletion may fail. Deleting should name the same key as the other calls do for the same path. A path that is empty, or holds only backslashes, names no settings key, so deleting it should be refused with ERROR_INVALID_PARAMETER and leave the root alone. Results for other paths should stay as they are.

Four functions take a root and a keyPath, and three of them call stripBackslashes on the path before they use it. readSetting and settingsKeyExists do so inside their RegOpenKeyExA calls, and writeSetting does so inside RegCreateKeyExA. deleteSettingsKey is the exception, because it passes keyPath.c_str() straight to RegDeleteKeyA. The same string can therefore name one key when it is written and something else, or nothing valid, when it is deleted.

Take HKEY_CURRENT_USER with the path \Software\Example\ as an example. writeSetting strips it to Software\Example and creates that key, and settingsKeyExists strips it in the same way and returns true. deleteSettingsKey then asks RegDeleteKeyA for \Software\Example\ with both outer backslashes in place. The registry probably rejects that with ERROR_BAD_PATHNAME, and the key stays. If it answered ERROR_FILE_NOT_FOUND instead, the result would be worse, because the function turns that status into ERROR_SUCCESS while the key still exists.

This matters to callers because removal of the settings treats any result other than ERROR_SUCCESS as SettingsRemoval::Failed, for the user's key and for the machine-wide one. The benchmark is exposed in a different way: it calls deleteSettingsKey before it writes its own values and ignores the result, so a failed deletion would leave old values in place unnoticed. Whether any path in use today has outer backslashes still has to be checked. The disagreement between the functions is worth ending in either case, since three of them plainly promise to accept such a path.

The smallest fix is one more stripBackslashes call in deleteSettingsKey. That would cure the symptom, but each function would still have to remember the call for itself, which is how deletion came to differ. I prefer to let RegistryKey do the opening and creating. Its out() accessor exists so that outside code can fill key_, and that is why the path handling is repeated at each call. With openForReading and createForWriting as members, readSetting, writeSetting and settingsKeyExists pass keyPath untouched and cannot forget the stripping. out() then has no purpose and goes away. stripBackslashes has to stand above the class, because the members call it.

Deletion does not fit into that class as naturally, because RegDeleteKeyA takes a root and a path and needs no open handle of the key itself. I therefore leave it in deleteSettingsKey and strip the path there. Stripping does bring a new danger: a path that is a single backslash becomes an empty string, and RegDeleteKeyA probably takes an empty name to mean the root handle itself. If a caller passed a key of its own as root, that key could be deleted. So deleteSettingsKey returns ERROR_INVALID_PARAMETER when nothing is left of the path, before it touches the registry.

That refusal also covers a path that is empty from the start, which today goes to RegDeleteKeyA unchanged. An empty path is never a sensible request to delete a settings key, so I accept that difference. For the example path, the new code asks RegDeleteKeyA for Software\Example, the very key that writeSetting created. A path without outer backslashes comes out of stripBackslashes unchanged, so RegDeleteKeyA receives the same text as before, and a missing key still counts as ERROR_SUCCESS.

The rights and options must not move along with the calls. openForReading keeps KEY_READ, and createForWriting keeps KEY_WRITE and REG_OPTION_NON_VOLATILE. Both return the registry's own status instead of a bool, because settingsKeyExists needs to tell ERROR_ACCESS_DENIED, which counts as existing, from other failures. Neither member closes a key that is already held, so an object may be opened or created only once. Each function uses a fresh local object for a single call, and a comment on the class states the limit.

A test should write a value under a scratch path with backslashes on both sides, delete with the same string, and expect ERROR_SUCCESS followed by false from settingsKeyExists. A second deletion should give ERROR_SUCCESS again. Another case should open a scratch key, pass it as root with an empty path and then with a single backslash, and expect ERROR_INVALID_PARAMETER both times with the scratch key still there.

@@ -8,24 +8,34 @@
 
 namespace {
 
+// A key path may come with backslashes around it. Every path goes through
+// here on its way to the registry, so that all calls mean the same key.
+std::string stripBackslashes(const std::string& path) {
+    std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return std::string();
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// One key, opened or created at most once and closed with the object. Both
+// ways in give the registry's own status.
 class RegistryKey {
 public:
     RegistryKey() = default;
     ~RegistryKey() { if (key_) RegCloseKey(key_); }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY* out() { return &key_; }
+    LONG openForReading(HKEY root, const std::string& keyPath) {
+        return RegOpenKeyExA(root, stripBackslashes(keyPath).c_str(), 0, KEY_READ, &key_);
+    }
+    LONG createForWriting(HKEY root, const std::string& keyPath) {
+        return RegCreateKeyExA(root, stripBackslashes(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_WRITE, nullptr, &key_, nullptr);
+    }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
-
-std::string stripBackslashes(const std::string& path) {
-    std::size_t first = path.find_first_not_of('\\');
-    if (first == std::string::npos) return std::string();
-    return path.substr(first, path.find_last_not_of('\\') - first + 1);
-}
 
 // A UTF-8 text is cut before the character that would cross the limit, so a
 // saved value never ends in half a letter.
@@ -36,8 +46,7 @@
 std::string readSetting(HKEY root, const std::string& keyPath, const std::string& valueName,
                         const std::string& defaultText) {
     RegistryKey key;
-    if (RegOpenKeyExA(root, stripBackslashes(keyPath).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return cut(defaultText);
+    if (key.openForReading(root, keyPath) != ERROR_SUCCESS) return cut(defaultText);
     std::vector<char> buffer(kMaxSettingLength + 1, '\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -53,21 +62,23 @@
 
 bool writeSetting(HKEY root, const std::string& keyPath, const std::string& valueName, const std::string& text) {
     RegistryKey key;
-    if (RegCreateKeyExA(root, stripBackslashes(keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
+    if (key.createForWriting(root, keyPath) != ERROR_SUCCESS) return false;
     std::string data = cut(text);
     return RegSetValueExA(key.get(), cut(valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
 LONG deleteSettingsKey(HKEY root, const std::string& keyPath) {
-    LONG status = RegDeleteKeyA(root, keyPath.c_str());
+    std::string path = stripBackslashes(keyPath);
+    // An empty path could be taken for the root itself, which is no settings
+    // key and must not be deleted.
+    if (path.empty()) return ERROR_INVALID_PARAMETER;
+    LONG status = RegDeleteKeyA(root, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 bool settingsKeyExists(HKEY root, const std::string& keyPath) {
     RegistryKey key;
-    LONG status = RegOpenKeyExA(root, stripBackslashes(keyPath).c_str(), 0, KEY_READ, key.out());
+    LONG status = key.openForReading(root, keyPath);
     return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
